Undoing or redoing a step puts the player and a pushed block back in their cells, but leaves the map's sector information alone. After a step across a sector border is taken back, the player's current sector and the visible sectors can still be those of the other side, and a block pushed over the border keeps the sector it had there.

Rewind and Replay should leave the player and the moved block with the sector of the cell they now stand in, and the visible sectors should match the restored pose as soon as the call returns. Maps without sectors should behave as they do today.

Rewind and Replay bring a map to one side of a finished step. Each moves the block if the record holds a push, then hands the pose from before or after the step to PutPlayer. PutPlayer sets the position, the camera and the facing for the pose's cell, and MoveBlock shifts the shape's transforms and sets mGridPosition. All of that is about cells, and none of it is about sectors.

A sector is a rectangle of cells used for visibility. The player carries a current sector ID, a shape carries mSectorID, and the map keeps a list of visible sectors, from which the next frame takes its shapes and lights. These three values follow from where things stand, so a function that relocates the player or a block without touching them leaves them describing the old place.

Take two sectors side by side: sector 1 covers x from 0 up to but not including 5, sector 2 covers x from 5 up to but not including 10, and both cover rows 0 to 9. The player steps from cell (4, 3) to cell (5, 3), and its current sector becomes 2. Under the present lines, Rewind puts the player at (4.5, 0.5, 3.5), but the current sector ID is still 2 when it returns. With the new lines, FindSector(4, 3) gives 1, the ID becomes 1, and the visible sectors are worked out from there.

The block has the same gap. Suppose a block has been pushed from (4, 3) to (5, 3) and its shape carries sector 2. Rewind moves its transforms by -1 in x and sets mGridPosition to (4, 3), yet mSectorID stays 2. Whenever sector 1 is visible and sector 2 is not, the block would probably not be drawn, although its tile and blocking bit are back in sector 1. With the change, mSectorID becomes 1 together with the grid position. The player's sector may be corrected by a later map update, which still has to be checked, but a block at rest has less chance of that.

I could add sector IDs to the step record and restore them like the counters. That would store something the cell already determines, and whoever fills in the record would have to supply it. Looking the sector up with Map::FindSector needs no new data, works for records that already sit in a history, and cannot disagree with the map. FindSector returns the first sector holding the cell, so overlapping sectors are resolved by the map's own rule.

The lookup goes into one helper, SectorAt, used for both the player and the block. It also takes the sector that is set already, because a map without any sectors needs care: FindSector would return 0 for every cell there, and writing that 0 would be a change with no purpose. When GetSectors() is empty, the helper returns the current value, so such maps keep exactly the IDs they have. In a map that does have sectors, a cell outside all of them gets 0, which is the documented value for no sector.

Visibility needs two calls. DetermineVisibleSectors builds the set from the player's sector and the sectors it lists, and CheckForAdditionalVisibleSectorsFromPlayersPOV adds what is seen through portals. The order matters, since the second call extends the set that the first one makes. Both are public on Map, so nothing outside this code has to change. They are skipped when the map has no sectors, just as the ID is left alone there.

The timing matters as well. What the player sees depends on its position and facing, and the portal check may depend on the contents of tiles, so the refresh has to run after the block and the player are both in place. Calling it inside PutPlayer would work only because the block happens to be moved earlier, and nothing there would say so. I prefer to make it an explicit last stage of the whole operation.

Rewind and Replay would then each contain the same three stages, differing only in the direction and the pose. Since the order now carries meaning, I want it written once. A helper called PutStep takes the forward flag that MoveBlock already understands, chooses record.after or record.before, and finishes with the visibility refresh. The two public functions keep their signatures and only state the direction.

The player's sector is set right after its position and camera position, before the visibility refresh reads it. I do not skip the refresh when the sector ID is unchanged: a quarter turn or a step within one sector can open or close the view through a portal. MoveHistory undoes grouped records through these same functions, so a long group repeats the refresh once per record. That is a little extra work, but each call then leaves a consistent map, and the number of steps in a group is probably small.

Callers will notice only the sector state. The cells, facing, counters, colours, tiles and blocking bits are assigned as before, and the block still goes before the player. A caller that refreshes visibility itself after an undo would repeat work, but it should reach the same set. The names std::uint32_t and std::size_t are used here, so I also include the headers that define them rather than rely on other headers for them.

A test should use a map with two adjoining sectors, push a block across the border, rewind, and check the block's mSectorID, the player's current sector and GetVisibleSectors() against the values from before the push. Replaying should then give the sectors of the far side. A turn in front of a portal covers the case where the sector stays the same but the view changes. A last case with no sectors should confirm that the player's ID and the block's ID keep the values they had before the call.

@@ -1,10 +1,13 @@
-// Taking a step record back and doing it again on the map.
+// Taking a step record back and doing it again on the map, and keeping the sectors in step: the
+// player's, the moved block's and the ones the player sees.
 #include "world/play/StepRecord.h"
 
 #include "world/map/Map.h"
 #include "world/play/Player.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace Vellmarch
 {
@@ -12,6 +15,27 @@
   {
     // The camera's horizontal angle for each facing direction (0 +z, 1 +x, 2 -z, 3 -x).
     constexpr std::array<float, 4> FacingAngles{180.0f, 90.0f, 0.0f, 270.0f};
+
+    // The sector for something that now stands on the cell; current is the one it has so far.
+    std::uint32_t SectorAt(const Map& map, glm::ivec2 cell, std::uint32_t current)
+    {
+      // Without sectors every cell would read as 0, so the value that is set already stays.
+      if (map.GetSectors().empty())
+        return current;
+      // 0 for a cell outside every sector.
+      return map.FindSector(cell.x, cell.y);
+    }
+
+    // Works out anew which sectors are seen from where the player now stands and looks.
+    void UpdateVisibleSectors(Map& map)
+    {
+      if (map.GetSectors().empty())
+        return;
+      // The player's sector and the ones it lists come first: the look through the portals only
+      // adds to them.
+      map.DetermineVisibleSectors();
+      map.CheckForAdditionalVisibleSectorsFromPlayersPOV();
+    }
 
     void PutPlayer(Map& map, const PlayerPose& pose)
     {
@@ -26,6 +50,8 @@
       const glm::vec3 centre(static_cast<float>(pose.cell.x) + 0.5f, 0.5f, static_cast<float>(pose.cell.y) + 0.5f);
       player.SetPosition(centre);
       player.GetCamera()->SetPosition(centre);
+      // The step may have crossed a sector border, so the sector is the one of the pose's cell.
+      player.SetCurrentSectorID(SectorAt(map, pose.cell, player.GetCurrentSectorID()));
       player.SetCameraDir(pose.facing);
       // The facing is wrapped into 0 to 3 even when negative: -1 gives (-1 % 4 + 4) % 4 = 3, an
       // angle of 270.
@@ -61,6 +87,9 @@
       for (const auto& transform : shape->GetTransforms())
         transform->Move(static_cast<float>(offset.x), 0.0f, static_cast<float>(offset.y));
       shape->mGridPosition = glm::vec2(to);
+      // The block belongs to the sector it now stands in, or it would be shown and hidden with
+      // the sector it has left.
+      shape->mSectorID = SectorAt(map, to, shape->mSectorID);
       shape->mColor = forward ? move.colorAfter : move.colorBefore;
 
       TileContents block = move.block;
@@ -79,6 +108,18 @@
       map.SetTileIsBlocking(Map::WallGrid, from.x, from.y, false);
       map.SetTileIsBlocking(Map::WallGrid, to.x, to.y, true);
     }
+
+    // Brings the map to one side of the step: the state after it when forward, else the state
+    // before it.
+    void PutStep(Map& map, const StepRecord& record, bool forward)
+    {
+      // The block goes first, then the player takes its pose from that side of the step.
+      if (record.push)
+        MoveBlock(map, *record.push, forward);
+      PutPlayer(map, forward ? record.after : record.before);
+      // The view comes last, once the block, the player and the camera are all in place.
+      UpdateVisibleSectors(map);
+    }
   }
 
   PlayerPose PoseOf(const Map& map)
@@ -92,17 +133,11 @@
 
   void Rewind(Map& map, const StepRecord& record)
   {
-    // The block goes back first, then the player takes its pose from before the step.
-    if (record.push)
-      MoveBlock(map, *record.push, false);
-    PutPlayer(map, record.before);
+    PutStep(map, record, false);
   }
 
   void Replay(Map& map, const StepRecord& record)
   {
-    if (record.push)
-      MoveBlock(map, *record.push, true);
-    // Replay mirrors Rewind: block forward, then the pose after the step.
-    PutPlayer(map, record.after);
+    PutStep(map, record, true);
   }
 }
